The LV2 test host does not always deliver a MIDI schedule faithfully to the plug-in. `render` forwards events in the order they were added, so a block's sequence can run backwards in time. SysEx goes out as a three-byte message that has nothing to do with its dump. Events outside the rendered frames vanish while `droppedEvents` stays 0, and a very full block can overrun the fixed atom buffer and silently lose events. Tests should be able to trust that a schedule arrives in time order, complete, with SysEx intact and undelivered events counted.

For every block, `render` walks the whole schedule in index order and forwards each event whose `deltaFrames` falls inside that block. `MidiEventList` documents `at` as giving events in insertion order, not yet sorted, so the atom sequence inherits whatever order the test happened to add them in. An LV2 atom sequence is expected to have non-decreasing time stamps, and a plug-in that splits its block at each event relies on that. A test that adds events out of order therefore hands the plug-in input that no real host would send.

A small example shows it. Suppose a test adds a note-off at frame 200 and then a note-on at frame 100, with blocks of 256 frames. The present loop forges offset 200 first and offset 100 second, in the same sequence. The outcome then depends on how the plug-in copes with time going backwards, which is not what such a test means to exercise. With ordering in place, the sequence holds offset 100 and then offset 200.

The second weakness is the unconditional cast to `VstMidiEvent`. The schedule may also hold SysEx, because `MidiEventList` has a `sysex` method, and such an event has a different layout behind the shared header fields. On x86-64, `midiData` lies at offset 24, which in `VstMidiSysexEvent` is the start of `resvd1`. The host therefore sends three bytes of a reserved field as if they were a MIDI message, and the dump never reaches the plug-in.

The third is accounting. `RenderedAudio` carries `droppedEvents`, described as the number of scheduled events that fell outside the rendered range and were not sent. The present loop skips those events with a bare `continue` and never touches the field, so it stays at 0. A test with a wrong frame number gets silence and no hint as to why.

The fourth is capacity. The atom buffer starts at 64 KiB, and each short message costs 24 bytes in a sequence: 16 for the time stamp and atom header, and 8 for the padded body. After the 16-byte sequence head, 2730 short messages fill the buffer exactly when no position is sent. The forge calls report failure through their return values, which the loop ignores, so event 2731 in a block would disappear without a trace. Once SysEx is sent in full, one large dump could do the same.

I want to solve all four with one preparatory step ahead of the block loop. `inTimeOrder` turns the schedule into a vector of `ScheduledMidi` records, each with an absolute frame, a byte count and a pointer to the bytes. It leaves out and counts whatever lies outside the rendered range, picks the right bytes for each event type, and sorts the rest by frame. The block loop then only has to consume a sorted list.

The obvious alternative is `vstEvents`, which already returns events ordered by `deltaFrames`. It is not const, though, while `render` takes the schedule by const reference, so I would have to copy the list first. It also returns an array of pointers to VST records, which I would still have to tell apart by type. Building plain records is about as much code and says directly what the atom port needs.

The sort has to be stable. Two events on the same frame, such as a controller followed by a note-on, mean something in the order in which they were added, and `vstEvents` promises the same for equal deltas. With `std::stable_sort` comparing only the frame, a schedule that is already in order reaches the plug-in in the same sequence as today. That needs `<algorithm>`, which this file should include anyway for the `std::min` in `render`.

For SysEx, I take the bytes from `sysexData` rather than from the event's `sysexDump`, since the header says that pointer is only valid after `vstEvents`. The length comes from `dumpBytes`. I am assuming that `sysex` fills this in when the event is added, as the comment about the pointer alone suggests, but that should be checked in the list's implementation. All other events keep their three bytes from `midiData` exactly as now, including messages that formally need only one or two data bytes, because `addMidi` promises raw messages sent as given.

With a sorted list, each block needs only a cursor. `next` marks the first event not sent yet, and `end` advances while the event's frame is below `start + n`. No lower bound has to be tested, because negative frames are already gone and earlier blocks have consumed everything before `start`. This also stops the loop from rescanning the entire schedule in every block, which is a pleasant side effect rather than the goal.

Knowing the block's range before forging lets me size the buffer first. `sequenceBytes` adds up the event header and padded body for each event, plus a fixed 256 bytes for the sequence head and the position. Those two take 112 bytes together, so the allowance is comfortable. If the sum exceeds `atoms_.size()`, the vector grows. Growing may move its storage, so port 0 must be connected again before the instance runs. LV2 allows connecting ports between runs, and the forge is given the buffer afterwards, so it picks up the new address and size. I prefer growing to counting such events as dropped, since `droppedEvents` has a precise meaning and these events do lie inside the range.

A second example covers the remaining cases. Take 600 frames in blocks of 256, with a six-byte SysEx at frame 300 and a note at frame 700. Today the second block carries three unrelated bytes at offset 44, the note is never sent, and `droppedEvents` is 0. Afterwards the second block carries all six bytes at offset 44, padded to eight in the sequence, and `droppedEvents` is 1. The bounds stay half-open, so an event at frame 599 is sent and one at frame 600 is counted. If `frames` is 0, no block runs and every scheduled event is counted.

The behaviour towards callers changes only where the schedule was being mishandled. `render` keeps its signature, and the overload without a schedule passes an empty list, for which the count remains 0 and each sequence holds at most the position. The plug-in will now receive longer MIDI atoms when a test schedules SysEx. It probably ignores or bounds-checks them, but if it does not, this host is the right place for that to show up.

Tests should pin down that a schedule added in reverse renders the same audio as the same schedule added in order, and that events at -1 and at `frames` both count as dropped while the one at `frames - 1` does not. A block with more than 2730 short messages, ending in a note-on that must sound, would cover the growing buffer. For SysEx, the least a test can check is that a dump between two notes leaves the audio the same as without it, provided the plug-in is meant to ignore that dump.

@@ -2,9 +2,10 @@
  * Hosts the plug-in on lilv for the tests: one shared world and plug-in lookup, and per instance a
  * URID map, a log that collects messages and a worker schedule that does work at once. The
  * constructor wires features, options and ports: port 0 takes atoms, 1 and 2 give audio, 3 to 35
- * are controls and 36 is freewheel. render forges one atom sequence per block from absolute-time
- * MIDI and an optional position, runs the instance and appends its audio. save and restore carry
- * the control ports through lilv state by symbol.
+ * are controls and 36 is freewheel. render puts the absolute-time schedule in time order, forges
+ * one atom sequence per block from its MIDI and SysEx and an optional position, runs the instance
+ * and appends its audio; events outside the rendered frames are counted as dropped. save and
+ * restore carry the control ports through lilv state by symbol.
  */
 #include "tests/lv2/Lv2TestHost.h"
 
@@ -14,6 +15,7 @@
 #include <lv2/state/state.h>
 #include <lv2/time/time.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +64,51 @@
   va_start(ap, fmt);
   const int n = vprintLog(handle, type, fmt, ap);
   return va_end(ap), n;
+}
+
+// One scheduled event as the atom port takes it: raw MIDI bytes at an absolute frame.
+struct ScheduledMidi {
+  int frame;
+  uint32_t size;
+  const char* bytes;
+};
+
+// The events inside [0, frames) ordered by frame; events on the same frame keep the order in which
+// they were added. Events outside that range are left out and counted in dropped. The bytes still
+// belong to the schedule, so the result is valid only while the schedule is unchanged.
+std::vector<ScheduledMidi> inTimeOrder(const host::MidiEventList& schedule, int frames, int& dropped) {
+  std::vector<ScheduledMidi> events;
+  events.reserve(schedule.size());
+  for (size_t i = 0; i < schedule.size(); ++i) {
+    const vst::VstEvent& e = schedule.at(i);
+    if (e.deltaFrames < 0 || e.deltaFrames >= frames) {
+      ++dropped;
+      continue;
+    }
+    if (e.type == vst::kVstSysExType) {
+      // sysexDump is not set before vstEvents(), so the list itself is asked for the bytes.
+      const auto& sysex = reinterpret_cast<const vst::VstMidiSysexEvent&>(e);
+      events.push_back({e.deltaFrames, static_cast<uint32_t>(sysex.dumpBytes), schedule.sysexData(i)});
+    } else {
+      // Always three bytes, as given, even for messages that need fewer.
+      const auto& midi = reinterpret_cast<const vst::VstMidiEvent&>(e);
+      events.push_back({e.deltaFrames, 3, midi.midiData});
+    }
+  }
+  std::stable_sort(events.begin(), events.end(),
+                   [](const ScheduledMidi& a, const ScheduledMidi& b) { return a.frame < b.frame; });
+  return events;
+}
+
+// Room for the sequence head and the position, which take 112 bytes together.
+constexpr size_t kSequenceOverhead = 256;
+
+// Buffer size that surely holds one block's sequence with the events from first up to, but not
+// including, last. A three-byte message takes 24 bytes: 16 of header and 8 of padded body.
+size_t sequenceBytes(const std::vector<ScheduledMidi>& events, size_t first, size_t last) {
+  size_t bytes = kSequenceOverhead;
+  for (size_t i = first; i < last; ++i) bytes += sizeof(LV2_Atom_Event) + lv2_atom_pad_size(events[i].size);
+  return bytes;
 }
 }  // namespace
 
@@ -99,6 +146,7 @@
     lilv_node_free(def);
     lilv_instance_connect_port(instance_, 3 + i, &controls_[i]);
   }
+  // The atom buffer starts at 64 KiB; render connects this port again when a block needs more.
   lilv_instance_connect_port(instance_, 0, atoms_.data());
   lilv_instance_connect_port(instance_, 1, left_.data());
   lilv_instance_connect_port(instance_, 2, right_.data());
@@ -113,9 +161,19 @@
 host::RenderedAudio Lv2TestHost::render(int frames, const host::MidiEventList& schedule) {
   host::RenderedAudio out;
   const LV2_URID midiType = map(LV2_MIDI__MidiEvent);
+  const std::vector<ScheduledMidi> events = inTimeOrder(schedule, frames, out.droppedEvents);
+  size_t next = 0;  // the first event not sent yet
   // Blocks of blockSize_, the last one shorter: 600 frames at 256 run as 256, 256 and 88.
   for (int start = 0; start < frames; start += blockSize_) {
     const int n = std::min(blockSize_, frames - start);
+    size_t end = next;  // one past the last event of this block
+    while (end < events.size() && events[end].frame < start + n) ++end;
+    const size_t bytes = sequenceBytes(events, next, end);
+    if (bytes > atoms_.size()) {
+      // Growing may move the buffer, so the plug-in has to be told where it is now.
+      atoms_.resize(bytes);
+      lilv_instance_connect_port(instance_, 0, atoms_.data());
+    }
     // Reset each block so the sequence is written from the buffer's start again.
     lv2_atom_forge_set_buffer(&forge_, atoms_.data(), atoms_.size());
     LV2_Atom_Forge_Frame sequence;
@@ -133,14 +191,13 @@
       lv2_atom_forge_float(&forge_, 120.0f);
       lv2_atom_forge_pop(&forge_, &object);
     }
-    for (size_t i = 0; i < schedule.size(); ++i) {
-      const auto& e = reinterpret_cast<const vst::VstMidiEvent&>(schedule.at(i));
-      // Absolute times pick the block and become offsets in it: at 256 frames a block, frame 300
-      // goes to the second block at offset 44. Events outside the rendered frames are never sent.
-      if (e.deltaFrames < start || e.deltaFrames >= start + n) continue;
-      lv2_atom_forge_frame_time(&forge_, e.deltaFrames - start);
-      lv2_atom_forge_atom(&forge_, 3, midiType);
-      lv2_atom_forge_write(&forge_, e.midiData, 3);
+    for (; next < end; ++next) {
+      const ScheduledMidi& e = events[next];
+      // Absolute times become offsets in the block: at 256 frames a block, frame 300 goes to the
+      // second block at offset 44.
+      lv2_atom_forge_frame_time(&forge_, e.frame - start);
+      lv2_atom_forge_atom(&forge_, e.size, midiType);
+      lv2_atom_forge_write(&forge_, e.bytes, e.size);
     }
     lv2_atom_forge_pop(&forge_, &sequence);
     lilv_instance_run(instance_, n);
